tavix-grep has no short way to ask for context on both sides of a match. Users have to write -C 3 or --context=3, although many grep users type -3 out of habit, and here a digit after the dash is treated as if it were an option letter. Please accept a number as an option, so that -NUM means the same as -C NUM, with the same upper limit. Several digits in a row form one number, and the number may be bundled with other short options, as in -n3 or -3n. A number too large is a usage error. The help text should list the form.

The short-option loop in parse_options() looks at one character of the word at a time and compares it with the short_name of each row in kOptions. A digit gets no special treatment, so in "-3" the loop searches for an option called '3'. The help text offers context only through -A, -B and -C, so there is probably no such row, and the word is then refused as an unknown option. The need comes from habit: -NUM is a common grep shorthand for the same number of lines before and after.

The storing already exists. In apply(), the case shared by kAfter, kBefore and kContext calls parse_count() with a bound of 1ull << 30, and an id of kContext passes both of the following tests, so both o.after and o.before are set. The shorthand should end up in exactly that case. If the loop wrote the two fields itself, the bound would exist twice and could drift apart from the one that -C uses.

What remains is how to reach that case from a digit. Ten rows in kOptions, one per digit, would not work well, because each row stands for one character and "-12" would become two options, 1 and then 2, with the second overwriting the first. I prefer to recognise the whole run of digits in the loop before the table lookup. find_first_not_of() starting at k gives the end of the run, and if that end is greater than k, there is a number. The loop then passes apply() a small OptionSpec of its own whose id is kContext. Its short_name is 0 and its long_name is null, since it is never looked up by name.

I could also look up the 'C' row and use that, but the name passed to apply() ends up in the error message. With "-NUM" as the name, a user who types -1073741825 reads "number too large for -NUM: 1073741825", which fits what was typed better than a message about -C would. The number is one above the bound of 1073741824. The outcome is ParseOutcome::usage_error, which the caller in the main program already has to handle in its switch over the result of parse_options(), so nothing outside this function has to learn anything new.

Bundling needs care with k. After the number is stored, the loop has to go on with the first character after the digits, and its own ++k runs before that. So k is set to digits_end - 1, the last digit, and continue does the rest. For "-12n", k is 1 and digits_end is 3, so the number is "12"; k becomes 2, ++k makes it 3, and 'n' is handled as usual. For a plain "-3", find_first_not_of() returns npos, which I replace with word.size(), here 2, and the loop ends after the number.

Under the present lines "-3" leaves spec null after the search, whereas with the new branch it sets before and after to 3. "-n3" first handles 'n' and then sets both sides to 3. "-inA2" must keep its meaning: -A takes the rest of its word as its argument, so the "2" never comes to the start of a loop pass and cannot be mistaken for a context.

Order follows from the assignments in apply(). "-3 -A 1" gives 3 lines before and 1 after, just like "-C 3 -A 1", and "-A 1 -3" gives 3 on both sides. "-0" sets both to 0, as "-C 0" does. One consequence for users is that a pattern beginning with a dash and a digit still has to be given through -e or after "--"; written bare, it is now taken as options.

The help text gets a line below -C, and the comments that say each character is an option, or that each option comes from kOptions, have to mention the exception. Tests should pin "-3", "-12" as twelve, "-n3" and "-3n", the order of "-3 -A 1" against "-A 1 -3", and "-inA2" setting only the lines after. Both sides of the bound belong there too: -1073741824 is accepted and -1073741825 is a usage error.

@@ -1,6 +1,7 @@
 // tavix-grep's command line: short options may be bundled (-inr) and take
 // their argument attached or as the next word (-A2, -A 2); long options take
-// it after "=" or as the next word. Options and file names may be mixed;
+// it after "=" or as the next word. A number in place of an option letter
+// (-3, -n3) sets the context, as -C does. Options and file names may be mixed;
 // "--" ends the options.
 #include "grep_options.h"
 
@@ -21,6 +22,8 @@
 // travel back as false until parsing stops. --help and --version print at once but only note an
 // early exit, which takes effect after the remaining words have been parsed. Words that are not
 // options are collected, and whether the first of them is the pattern is decided at the end.
+// The one option without a row in kOptions is -NUM: parse_options() recognises its digits and hands
+// apply() a row made for it.
 const char kUsage[] = "Usage: tavix-grep [OPTIONS] PATTERN [FILE...]\n";
 
 // Printed after kUsage by --help. Nothing ties this text to kOptions, so a change to an option has
@@ -55,6 +58,7 @@
     "  -A, --after-context=NUM   print NUM lines after each selected line\n"
     "  -B, --before-context=NUM  print NUM lines before each selected line\n"
     "  -C, --context=NUM         print NUM lines before and after\n"
+    "  -NUM                      same as -C NUM\n"
     "      --color[=WHEN]        highlight matches, names and numbers; WHEN is\n"
     "                            never, always or auto (a terminal only)\n"
     "      --replace=TEXT        print selected lines with every match replaced by\n"
@@ -368,8 +372,8 @@
     case kBefore:
     case kContext:
       if (!parse_count(name, arg, 1ull << 30, n)) return false;
-      // -C passes both tests and sets both sides. Since later options overwrite earlier ones, "-C
-      // 3 -A 1" ends with 3 lines before and 1 after.
+      // -C and -NUM pass both tests and set both sides. Since later options overwrite earlier
+      // ones, "-C 3 -A 1" and "-3 -A 1" both end with 3 lines before and 1 after.
       if (spec.id != kBefore) o.after = n;
       if (spec.id != kAfter) o.before = n;
       return true;
@@ -510,9 +514,27 @@
       }
       continue;
     }
-    // Each character is an option of its own until one takes an argument: "-inA2" sets -i and -n
-    // and gives "2" to -A.
+    // Each letter is an option of its own until one takes an argument: "-inA2" sets -i and -n and
+    // gives "2" to -A.
     for (size_t k = 1; k < word.size(); ++k) {
+      // Digits that no option before them has taken as its argument are a context, so "-3" means
+      // "-C 3". All digits in a row are one number: "-12" is twelve lines, not "-1 -2".
+      size_t digits_end = word.find_first_not_of("0123456789", k);
+      if (digits_end == std::string::npos) digits_end = word.size();
+      if (digits_end > k) {
+        // Has the id of -C, so that the limit and the storing are shared with it. The row is never
+        // looked up, and so it needs no names.
+        static const OptionSpec context_number = {0, nullptr, Arg::required, kContext};
+        std::string number = word.substr(k, digits_end - k);
+        // "-NUM" is the name shown when the number is too large.
+        if (!apply(context_number, "-NUM", number, true, options, pattern_given, early)) {
+          return ParseOutcome::usage_error;
+        }
+        // Other options may follow the number, as in "-3n". The loop adds 1 before it reads the
+        // next character, so k has to stay on the last digit.
+        k = digits_end - 1;
+        continue;
+      }
       const OptionSpec *spec = nullptr;
       for (const OptionSpec &s : kOptions) {
         if (s.short_name == word[k]) spec = &s;
